When pending work outlasts a wait in `TaskEnvironment`, the output says too little. The message at the end of a test gives only a count, and a timed-out `waitForPendingWork` prints nothing. Both should report how long they waited and how much of the work is URL loads, so a hang can be traced.

When `waitUntilIdle(kHangGuardSeconds)` fails in the destructor, the process aborts after printing one number, `loop.pendingWork()`. That number mixes URL loads with queued worker jobs, which are investigated in different places, and the message does not say how long the wait lasted. `waitForPendingWork` says even less: it passes on the `bool` from `waitUntilIdle`. Several callers, among them `PortalScreenFixture.h` and `WebSignInTests.cpp`, ignore that result, so a time-out there goes unnoticed and the test carries on in a half-finished state. Callers that assert on it learn only that it was false.

`UrlConnection` already offers `loadingCount()`, and a loading connection counts as pending work of the main run loop, so I can report the loads as a share of the total without tracking anything new. Both places need the same facts, so one file-local helper prints them, with the opening words supplied by the caller. I do not want `waitForPendingWork` to abort on a time-out: it promises a result, and a test may pass a short `timeout` and rightly expect false. Printing to `stderr` and still returning false keeps that contract.

Suppose one load and two worker jobs are stuck when a test ends. Today the output is "the test ended with 3 operations still pending". With the change the same words are followed by "(1 of them URL loads) after 90 seconds of waiting", and the process still aborts. For `waitForPendingWork(0.5)` with one stuck load, today there is only a false result. With the change false is still returned, and `stderr` also says that a wait gave up with 1 operation pending, 1 of them a URL load, after 0.5 seconds.

The counts are read just after the wait fails, so a worker job that finishes in that instant can make the total smaller, as can already happen today. The destructor has to report before `UrlConnection::cancelAll()` runs, or the loads would probably be gone from the count; the report stays in the failure branch, ahead of that call. A test should pin down that a timed-out `waitForPendingWork` returns false and names the load count, and that a successful one prints nothing. The phrase "the test ended with N operations still pending" stays intact for anything that matches on it.

@@ -20,6 +20,19 @@
 #include <cstdlib>
 
 namespace pf {
+
+namespace {
+
+// Tells what the main run loop still waits for once `waited` real seconds were not enough.
+// URL loads are counted apart: a server that never answers and a worker job that never ends
+// are looked for in different places.
+void reportPendingWork(const char* what, double waited)
+{
+    std::fprintf(stderr, "TaskEnvironment: %s with %d operations still pending (%zu of them URL loads) after %g seconds of waiting\n",
+        what, RunLoop::main().pendingWork(), UrlConnection::loadingCount(), waited);
+}
+
+}
 
 TaskEnvironment::TaskEnvironment(double start)
 {
@@ -52,7 +65,7 @@
     if (!loop.waitUntilIdle(kHangGuardSeconds)) {
         // Work still under way (a reply or a queued job that never came back) means the test
         // ended before what it started: that is a fault of the test or of the code under it.
-        std::fprintf(stderr, "TaskEnvironment: the test ended with %d operations still pending\n", loop.pendingWork());
+        reportPendingWork("the test ended", kHangGuardSeconds);
         std::abort();
     }
     // A load the test left running must not report into (or hold up) the next test.
@@ -85,7 +98,11 @@
 
 bool TaskEnvironment::waitForPendingWork(double timeout)
 {
-    return RunLoop::main().waitUntilIdle(timeout);
+    if (RunLoop::main().waitUntilIdle(timeout))
+        return true;
+    // Said here as well as answered: not every caller looks at the answer.
+    reportPendingWork("a wait gave up", timeout);
+    return false;
 }
 
 }
